A Camera in a scene or prefab file can be given a farClipPlane that is equal to or smaller than its nearClipPlane. Such a file loads without a word, and the camera is left with no depth range to draw, so the designer has to guess why the picture is empty. We want the load to warn about this, quoting both plane values, including when the file sets just one plane and the other keeps its default. It must stay a warning: these files have to keep loading, with the values they contain.

The Camera registration binds field names straight to members. farClipPlane is bound to `m_farClipPlane` with no check, and nearClipPlane is bound in the same plain way. Only orthographicSize carries a rule, through `CheckOrthographicSize`. Nothing compares the two planes, so a pair that encloses no depth is accepted silently.

`Camera` defaults to a near plane of 0.3 and a far plane of 1000, and its `InClipRange` is documented as telling whether a world z lies between the planes. If a designer writes only `"nearClipPlane": 2000`, the camera ends up with 2000 and 1000, and no z can lie between them in that order. Today the load says nothing about it. With the check, the load still succeeds and the values are still 2000 and 1000, but the log gets `farClipPlane (1000) is not beyond nearClipPlane (2000): the camera has no depth range to draw`.

The obvious place for a rule is the optional check argument of `Field`, but it fits badly here. A field check receives one value and the `LoadContext`, not the camera, so it cannot see the other plane. Even if it could, the answer would depend on the order in which the keys are read. Take a file with near 0.1 and far 0.2, which is a valid pair. If far is read first, it would be compared with the default near of 0.3 and would raise a false warning. The rule has to run once both planes are final.

`TypeInfo` already has a hook for this: `afterLoad`, which `LoadFields` runs after the last field. `TypeBuilder::info()` returns the registered entry, so the hook can be set at the end of the Camera chain without changing the builder. The builder in that chain is a temporary, but `info()` refers to the entry kept in the registry, so the assignment outlives it. The hook receives a `void*` to the registered type. I cast it to `Camera` right beside the registration that names that type, so `CheckClipPlanes` can take a `const Camera&` and keep a typed signature.

I choose a warning over a failure. A failure would refuse content that loads now, and the planes can still be changed after loading: `Camera` has `SetFarClipPlane`, so a game may repair the range in code. The check therefore returns `Status::Ok()` on both paths and writes to nothing in the camera.

The comparison is `farPlane > nearPlane` for the good case, so equal planes warn as well. Two planes at 5 enclose no depth, and the message says "not beyond", which is true both for equal and for swapped values. I leave negative planes alone: near -10 with far 10 is an ordered range and stays silent. Non-finite numbers need no handling here, because the float loading is documented as refusing them.

The message names both fields itself, because the context's field name may be empty or left over from the last field by the time the hook runs; how that prefix reads still has to be checked. For the values, `std::to_string` would print 0.3 as 0.300000, so a small helper formats with `%g`. The price is six significant digits, so two large planes that differ only slightly can print alike, though the comparison itself uses the full floats. The helper needs `<cstdio>`, and I include `<string>` along with it. The opening comment of the file speaks of checks on fields only, so it should mention a check on a whole type too.

A test should load a camera with only near set to 2000, and expect success, unchanged values and one warning that mentions 1000 and 2000. Equal planes should warn too. Near 0.1 with far 0.2 should stay silent, which pins down that the pair is judged after both are read, and so should a camera that names neither plane.

@@ -1,10 +1,14 @@
 /*
  * Builds the tables that let data files name engine types: resource loaders first, then the camera
  * and renderer types with their fields, then the types of each subsystem. A field joins a name to
- * a member and may carry a check, which can warn and let the load go on or fail it. A static flag
+ * a member and may carry a check, which can warn and let the load go on or fail it. A rule that
+ * joins several fields is checked on the type instead, once all of them are read. A static flag
  * makes every call after the first return at once.
  */
 #include "engine/EngineTypes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/ResourceLoaders.h"
 #include "engine/animation/AnimationTypes.h"
@@ -39,6 +43,25 @@
   return Status::Ok();
 }
 
+// A number about as a designer would type it: 0.3, where std::to_string gives 0.300000.
+std::string ShortNumber(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// Either plane is fine by itself; it is the pair that can leave nothing between them. Only a
+// warning, since code may still move the planes after the load.
+Status CheckClipPlanes(const Camera& camera, LoadContext& ctx) {
+  const float nearPlane = camera.nearClipPlane();
+  const float farPlane = camera.farClipPlane();
+  if (farPlane > nearPlane) return Status::Ok();
+  // Names both fields itself: the context knows at most one, and either may be the wrong one.
+  ctx.Warn("farClipPlane (" + ShortNumber(farPlane) + ") is not beyond nearClipPlane (" +
+           ShortNumber(nearPlane) + "): the camera has no depth range to draw");
+  return Status::Ok();
+}
+
 }  // namespace
 
 void RegisterEngineTypes() {
@@ -59,7 +82,8 @@
                                                         {"Depth", Camera::ClearFlags::Depth},
                                                         {"Nothing", Camera::ClearFlags::Nothing}});
   // The fields point at the members themselves, not at setters, so a rule on a loaded value has to
-  // be given as a check here, as for orthographicSize.
+  // be given as a check here, as for orthographicSize. A field's check sees that one value, so the
+  // clip planes, which are judged as a pair, are checked in afterLoad.
   RegisterComponent<Camera>("Camera")
       .Field("orthographic", &Camera::m_orthographic)
       .Field("orthographicSize", &Camera::m_orthographicSize, CheckOrthographicSize)
@@ -67,7 +91,13 @@
       .Field("farClipPlane", &Camera::m_farClipPlane)
       .Field("depth", &Camera::m_depth)
       .Field("backgroundColor", &Camera::m_backgroundColor)
-      .Field("clearFlags", &Camera::m_clearFlags);
+      .Field("clearFlags", &Camera::m_clearFlags)
+      // Runs after the last field, so the order of the keys in the file does not matter, and a
+      // plane the file leaves out takes part with its default.
+      .info()
+      .afterLoad = [](void* object, LoadContext& ctx) {
+        return CheckClipPlanes(*static_cast<const Camera*>(object), ctx);
+      };
 
   RegisterComponent<Renderer>("Renderer")
       .Field("sortingLayer", &Renderer::m_sortingLayerName, CheckSortingLayer)
